The focus tests for the two previews press Shift+Tab only after two Tabs have already gone round the window. No case uses Shift+Tab as the first move in a freshly opened preview, and none presses the back button after Shift+Tab has brought the focus there. A keyboard user can do both. The tests should also cover setting out with Shift+Tab in Form08 and Form09. In Form08 they should cover leaving through the back button reached that way, with Enter, keypad Enter and Space. The existing cases and their checks must stay.

The present `tabOrder` test has one fixed route. It checks the control that has the focus on opening, sends Tab twice, and then sends `Qt::Key_Backtab` with `Qt::ShiftModifier` twice. The backward half therefore always starts from a first control that two Tabs have just returned to, never from one that received the focus because the window opened. A fault that shows only when Shift+Tab is the first key would get past this test.

The second test has a similar gap. `backButtonFromTheKeyboard` reaches `Command1` by sending `Qt::Key_Tab` as many times as `tabsFirst` says. That is zero times in Form09, where the button opens with the focus, and once in Form08, where the text box comes first. In Form08 a user can reach the same button with one Shift+Tab, because two stops wrap round in either direction. The data has no way to express that route, so no row presses the button after it. The only row for Form08 also uses `Qt::Key_Return`, so neither Space nor the keypad's Enter is tried there.

What both tests lack is the direction of travel as a test parameter. I add a boolean column named `backwards` to both data functions and let the bodies read it. The existing rows get `false`, which makes them send the same keys as today, and new rows get `true`. Since the row names stay too, anyone who runs a single case by name still finds it.

Both bodies then have to turn that boolean into a key, and `tabOrder` needs it in four places. I put the choice into one small static function, `moveFocus`, which sends either the Backtab key with the Shift modifier or a plain Tab. It sends the key to `windowHandle()`, as the tests do now. That matters because the class comment says that the keys go to the native window so that Qt itself has to find the control with the focus. Sending them to a widget would be simpler to write, but it would bypass exactly what is being tested.

I considered making `tabsFirst` signed, with a negative count meaning Shift+Tab. It would leave the existing rows untouched, but a reader of a row would have to know the convention, and `tabOrder` has no count to give a sign to. A separate test function for the backward route is the other option, and it would repeat nearly the whole body for the sake of one key. A named column reads more clearly and serves both tests in the same way.

Take the Form08 row of `tabOrder`, with `Text1` as the first stop and `Command1` as the second. Under the present lines the keys are Tab, Tab, Shift+Tab, Shift+Tab, and the focus goes to `Command1`, `Text1`, `Command1`, `Text1`. With `backwards` false, the new lines send the same four keys and make the same comparisons. With `backwards` true, the keys become Shift+Tab, Shift+Tab, Tab, Tab, and the expected names come in the same order. With just two stops, the neighbour on either side is the same control, so the data needs no extra columns for the expected order.

For the back button, take Form08 with `tabsFirst` at 1 and the Space key. The present lines can only send one Tab before Space. With `backwards` true, the new loop sends one Shift+Tab instead, and the existing comparison with `Command1` then confirms where the focus has landed before Space goes out. That comparison becomes more useful with the new rows: if the backward route broke, the failure would name the wrong control instead of looking like a key that does nothing.

I expect the new rows to pass with the program as it stands. The existing walk already shows that Shift+Tab from the first control leads to the second in both windows, and the catalogue rows already press `Command1` with all three keys. Form08's button is probably built by the same form runtime as Form09's, so Space and the keypad's Enter should act on it in the same way. That last step is an inference, and running the new rows is what will confirm it.

In the Form09 rows of the second test `tabsFirst` is 0, so the loop does not run and `backwards` has no effect. I set it to `false` there and say so in a comment, so that nobody looks for a meaning in it. I add no backward row for Form09 to that test, because its button already has the focus on opening. The backward walk in that window belongs to `tabOrder`, which gets a row for it.

A few comments have to follow. The class comment should say that the walk can set out either way and that the button may be reached with Tab or Shift+Tab. The explanation of `tabsFirst` has to cover both keys, and the remarks in `tabOrder` about the second Tab and about going backwards have to speak of moves, since the first direction now depends on the row. The expectations themselves do not change.

@@ -8,10 +8,19 @@
 using namespace zrkn;
 using namespace zrkn::test;
 
+// Moves the focus by one stop: backwards as Shift+Tab does, otherwise as Tab does.
+static void moveFocus(QWidget* window, bool backwards) {
+    if (backwards)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+}
+
 // Drives the two previews with keys sent to the native window, not to a chosen widget, so that Qt
 // itself has to find the control with the focus. One test walks the two focus stops in both
-// directions. The other brings the focus to the back button, presses a key and expects the menu in
-// place of the preview.
+// directions, setting out either way. The other brings the focus to the back button, with Tab or
+// Shift+Tab where it is not there already, presses a key and expects the menu in place of the
+// preview.
 class TestTfzzFocus : public QObject {
     Q_OBJECT
 private slots:
@@ -25,55 +34,77 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // Whether the walk sets out with Shift+Tab and returns with Tab, or the other way round.
+    QTest::addColumn<bool>("backwards");
     QTest::newRow("message box: the box first") << "Form08"
                                                 << "Text1"
-                                                << "Command1";
+                                                << "Command1" << false;
     QTest::newRow("catalogue: the back button first") << "Form09"
                                                       << "Command1"
-                                                      << "Text1";
+                                                      << "Text1" << false;
+    QTest::newRow("message box: Shift+Tab first") << "Form08"
+                                                  << "Text1"
+                                                  << "Command1" << true;
+    QTest::newRow("catalogue: Shift+Tab first") << "Form09"
+                                                << "Command1"
+                                                << "Text1" << true;
 }
 
 void TestTfzzFocus::tabOrder() {
     QFETCH(QString, window);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, backwards);
     Session session;
     QWidget* w = session.show(window.toStdString());
     QVERIFY(w);
     QCOMPARE(focusName(), first);
-    QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+    moveFocus(w, backwards);
     QCOMPARE(focusName(), second);
-    // There are just two stops, so the second Tab has to wrap round to the first.
-    QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+    // There are just two stops, so the second move has to come round to the first.
+    moveFocus(w, backwards);
     QCOMPARE(focusName(), first);
-    // Backwards from the first control wraps to the last, which with two stops is the second.
-    QTest::keyClick(w->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // The opposite direction leads to the same neighbour, again because there are just two stops.
+    moveFocus(w, !backwards);
     QCOMPARE(focusName(), second);
-    QTest::keyClick(w->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    moveFocus(w, !backwards);
     QCOMPARE(focusName(), first);
 }
 
 void TestTfzzFocus::backButtonFromTheKeyboard_data() {
     QTest::addColumn<QString>("window");
-    // How many Tabs bring the focus to the back button: none in Form09, where it opens with the
-    // focus, and one in Form08, where the text box comes first.
+    // How many Tabs or Shift+Tabs bring the focus to the back button: none in Form09, where it
+    // opens with the focus, and one in Form08, where the text box comes first.
     QTest::addColumn<int>("tabsFirst");
+    // Whether those are Shift+Tabs; without effect where there are none.
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter at once in the catalogue") << "Form09" << 0 << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter at once in the catalogue") << "Form09" << 0 << int(Qt::Key_Enter);
-    QTest::newRow("Space at once in the catalogue") << "Form09" << 0 << int(Qt::Key_Space);
-    QTest::newRow("Enter after Tab in the message box") << "Form08" << 1 << int(Qt::Key_Return);
+    QTest::newRow("Enter at once in the catalogue")
+        << "Form09" << 0 << false << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter at once in the catalogue")
+        << "Form09" << 0 << false << int(Qt::Key_Enter);
+    QTest::newRow("Space at once in the catalogue")
+        << "Form09" << 0 << false << int(Qt::Key_Space);
+    QTest::newRow("Enter after Tab in the message box")
+        << "Form08" << 1 << false << int(Qt::Key_Return);
+    QTest::newRow("Enter after Shift+Tab in the message box")
+        << "Form08" << 1 << true << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter after Shift+Tab in the message box")
+        << "Form08" << 1 << true << int(Qt::Key_Enter);
+    QTest::newRow("Space after Shift+Tab in the message box")
+        << "Form08" << 1 << true << int(Qt::Key_Space);
 }
 
 void TestTfzzFocus::backButtonFromTheKeyboard() {
     QFETCH(QString, window);
     QFETCH(int, tabsFirst);
+    QFETCH(bool, backwards);
     QFETCH(int, key);
     Session session;
     QWidget* w = session.show(window.toStdString());
     QVERIFY(w);
     for (int i = 0; i < tabsFirst; ++i)
-        QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+        moveFocus(w, backwards);
     // Makes sure of the starting point, so that a wrong tab order shows up here and not as a key
     // without effect.
     QCOMPARE(focusName(), QStringLiteral("Command1"));
